Raising a record by several orders with nuraiseorderto or curveraiseorderto builds a complete nurbs record for every order on the way and deletes it again. Each of these records is a full copy of the source's fields with new references on its links, although only its knot vector and points are needed for the next order. An order above KNOT_MAXORDER is also noticed only after all reachable orders have been computed. A multi-order raise should create just the record it returns and refuse an unreachable order before computing anything. Resulting knots and points, null results and log messages must stay as they are.

nuraiseorderto is a loop around nuraiseorder. It starts with cur equal to nu, calls nuraiseorder(cur, d) until the order is reached, and calls nurbsdel on every cur that is not the caller's own record. Each turn therefore runs the whole of nuraiseorder: a raised knot vector, a nurbscopy with NU_COPY_NOPOINTS, a new point array, the points themselves and the change marks.

Only two things from an intermediate record matter to the next turn, namely the knot vector of direction d and the points. The rest of the record is copied and then thrown away. The copy shares the links of its source with a new reference on each, so a temporary record also raises and lowers reference counts on records that have nothing to do with the calculation. The other directions' knot vectors are duplicated each time as well.

Take a curve of order 3 with 3 points on the knots 0 0 0 1 1 1, raised to order 5. Today the first nuraiseorder call returns a record of order 4 with 4 points, the second returns one of order 5 with 5 points, and the first is deleted. That is two nurbscopy calls for one result. With the new lines the order 4 stage is a knot vector and an array of 4 points, and nurbscopy runs once, for the order 5 result. Going from order 2 to 11 shows the difference more clearly: nine record copies become one.

The second weakness is the upper limit. nuraiseorder refuses a source whose order is at KNOT_MAXORDER, which is 11, but nuraiseorderto does not compare the wanted order with that limit. A request from order 4 to order 12 therefore computes the records of orders 5 to 11 and returns null only on the eighth call. The new condition compares the current order with KNOT_MAXORDER - steps. In this example steps is 8, the right side is 3, and 4 is greater than 3, so null comes back before any knot vector is built.

One tempting alternative is to jump directly from the source to the final order in one call of splinerefinerow. Its contract covers knot refinement and elevation by one order, so a larger difference would need a different algorithm in another module. It would also round differently, because today every stage is stored in single-precision hpoints. I keep one order per pass, with the same splinerefinerow arguments and the same float storage between passes, so the resulting values do not move.

The obstacle to working on plain arrays is that raisenurbs takes two records, although its calculation needs only two knot vectors, two point arrays, the direction and the number of lines. I separate that calculation into raise_lines. raisenurbs keeps its own checks, including the "hpatch not done" message and the comparison of the other direction's counts in source and destination, and then calls raise_lines. It is called directly from outside this file, at least by a knot vector test, so its signature and its results of 1 and 0 have to stay.

The layout becomes shorter once the line count is passed in as rows. Along u, neighbouring points lie 1 apart, a source row starts every old.n points and a result row every raised.n points. Along v, the lines are columns, so the stride is rows, the number of points in u, and both steps are 1. For a patch with 5 points in u, a raise along v gives rows 5 and stride 5, which is what the two branches assign today from count_u(src).

The intermediate stage needs clear ownership. raised_net owns one knot vector and one point array and frees both in its destructor, and copying it is deleted so that an array cannot be freed twice. raise_net computes the next stage into a local net and swaps it in only when all its points are there. The input may be the net's own vector and array, so they have to stay alive until the calculation is over, and the swap guarantees that.

raise_record joins the parts and serves both public functions. It performs all passes but the last on a raised_net, and the last pass writes directly into the copy. With steps equal to 1 the loop does not run, so nuraiseorder does the same work as now: raise the vector, copy the record, take nurbspointcount, allocate, compute. Keeping the point count and the allocation of the returned record on nurbspointcount and nurbsallocpoints means that its array is sized exactly as before.

nuraiseorder cannot pass a target order, because d has not been checked at that point and would be used as an index into knotv. It therefore passes a step count of 1, and raise_record checks the type and the direction before it reads knotv[d]. nuraiseorderto has already called has_direction when it subtracts the current order from the wanted one, so the step count is at least 1 there.

The log must not change either. A HyperPatch has valid directions, so today nuraiseorderto reaches nuraiseorder, which logs "works not for type %d" under the name nuraiseorder and returns null. The shared function keeps this check first and keeps that name in the message, so both entry points report what they report now. A null record still gives null without a message from either function.

On failure nothing may leak and nu must stay untouched. If an intermediate stage fails, the net's destructor releases what was reached and no record has been created yet. If the copy fails, the raised vector is freed by hand as today. If the last pass fails, nurbsdel removes the copy, which by then owns the raised vector. For an intermediate array I compute the point count in 64 bits and compare it with HPOINT_MAXCOUNT before calling hpointalloc, since the product of two counts could otherwise overflow.

Callers should notice nothing except less work. The connection of curves raises the lower of two orders through curveraiseorderto, and the array code calls nuraiseorderto with a maximum order. Both receive one new record, which they own, or null. The one thing that could observe the difference is a hook set with set_nurbs_free_hook, which no longer hears of temporary records. It should only drop data it keeps per record, so fewer calls are probably harmless, but I still want to check its users.

A test should raise a curve and a patch, the patch along u and along v, by two or more orders and compare knots and points exactly with repeated calls of nuraiseorder. A closed direction belongs in that comparison, because the wrapped points are written in every pass. nurbs_live_count should be one higher after a successful raise and unchanged after a request for order 12. A HyperPatch should still log its message and give null.

@@ -1,8 +1,10 @@
 /*
  * Changes the order of spline directions in two ways and reports a record's Bezier layout. Exact
  * elevation leaves the source alone: a raised knot vector is built first, put into a copy without
- * points, and the copy's points are then computed from the source, one order per pass. The order
- * commands instead edit the record in place and keep its control points, so the shape may change.
+ * points, and the copy's points are then computed from the source, one order per pass. The orders
+ * between the source's and the wanted one exist only as a knot vector and a point array, so the
+ * record is copied once however far it is raised. The order commands instead edit the record in
+ * place and keep its control points, so the shape may change.
  * The Bezier queries belong together: the sizes tell the caller how large the buffers must be that
  * the span export fills without checking.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/errlog.h"
@@ -159,76 +162,101 @@
     return 1;
 }
 
-int32_t raisenurbs(nurbs *dst, const nurbs *src, int32_t d)
-{
-    // The caller prepares dst: its vector of d is already the raised one and its point array is
-    // large enough for it. Only the points are written here.
-    if (!dst || !src)
-        return 0;
-    if (src->type == HyperPatch) {
-        debug_message(1, "raisenurbs", "hpatch not done");
-        return 0;
-    }
-    if (!has_direction(src, d) || !src->points || !dst->points || src->type != dst->type)
-        return 0;
-    const knotvector &old = src->knotv[d];
-    const knotvector &raised = dst->knotv[d];
-    if (!raised.knots || raised.order != old.order + 1)
-        return 0;
+namespace {
+
+// Computes the points of direction d one order higher, from src on old into
+// dst on raised. Both arrays are laid out u fastest; rows is the number of
+// lines along d, that is the point count of the other direction.
+bool raise_lines(const knotvector &old, const hpoint *src, const knotvector &raised, hpoint *dst,
+                 int32_t d, int32_t rows)
+{
     // A closed direction repeats its first order - 1 points at the end. Raised to order 5 with n
     // 11, it has 4 wrapped points and 7 unique ones, and only the 7 are computed.
     const int32_t c2 = raised.order - 1;
     const int32_t wrapped = periodic(raised) ? c2 : 0;
     const int32_t unique = raised.n - wrapped;
     if (unique < 1)
-        return 0;
+        return false;
     // Lines along u are rows: neighbours lie 1 apart, but rows start at different offsets in
     // source and result because the raised rows are longer. Lines along v are columns: they start
     // 1 apart and their neighbours lie one row length apart in both arrays.
-    int32_t rows, stride, in_step, out_step;
-    if (d == KNOT_U) {
-        rows = count_v(src);
-        stride = 1;
-        in_step = count_u(src);
-        out_step = raised.n;
-        if (count_v(dst) != rows)
-            return 0;
-    } else {
-        rows = count_u(src);
-        stride = rows;
-        in_step = 1;
-        out_step = 1;
-        if (count_u(dst) != rows)
-            return 0;
-    }
+    const bool along_u = d == KNOT_U;
+    const int32_t stride = along_u ? 1 : rows;
+    const int32_t in_step = along_u ? old.n : 1;
+    const int32_t out_step = along_u ? raised.n : 1;
     for (int32_t r = 0; r < rows; r++) {
-        hpoint *out = dst->points + int64_t(r) * out_step;
+        hpoint *out = dst + int64_t(r) * out_step;
         // A failure here can leave earlier lines of dst already written, so the caller has to
         // discard dst.
-        if (!splinerefinerow(&old, src->points + int64_t(r) * in_step, stride, raised.knots,
-                             raised.order, raised.n, 0, unique, out, stride))
-            return 0;
+        if (!splinerefinerow(&old, src + int64_t(r) * in_step, stride, raised.knots, raised.order,
+                             raised.n, 0, unique, out, stride))
+            return false;
         // Ascending order matters when there are fewer unique points than wrapped ones: with 3 and
         // 4, the last copy reads the point that the first copy wrote.
         for (int32_t j = 0; j < wrapped; j++)
             out[int64_t(unique + j) * stride] = out[int64_t(j) * stride];
     }
-    return 1;
-}
-
-nurbs *nuraiseorder(nurbs *nu, int32_t d)
-{
-    // nu is left unchanged; the caller owns the returned record.
-    if (!nu)
-        return nullptr;
+    return true;
+}
+
+// An order on the way to the wanted one: the raised vector of the direction
+// and the points on it. The net owns both arrays.
+struct raised_net {
+    knotvector kv{0, 0, 1, 0, nullptr};
+    hpoint *points = nullptr;
+
+    raised_net() = default;
+    raised_net(const raised_net &) = delete;
+    raised_net &operator=(const raised_net &) = delete;
+    ~raised_net()
+    {
+        knotfree(&kv);
+        free(points);
+    }
+};
+
+// Makes net the net one order above kv and points, which may be net's own.
+// False with net unchanged on failure.
+bool raise_net(raised_net *net, const knotvector &kv, const hpoint *points, int32_t d, int32_t rows)
+{
+    raised_net next;
+    if (!knotraiseexact(&next.kv, &kv))
+        return false;
+    const int64_t count = int64_t(next.kv.n) * rows;
+    if (count < 1 || count > HPOINT_MAXCOUNT)
+        return false;
+    next.points = hpointalloc(int32_t(count));
+    if (!next.points || !raise_lines(kv, points, next.kv, next.points, d, rows))
+        return false;
+    // The former arrays go with next, after their last use as the source.
+    std::swap(net->kv, next.kv);
+    std::swap(net->points, next.points);
+    return true;
+}
+
+// A new record steps (at least 1) orders above nu in direction d. nu is left
+// unchanged; the caller owns the returned record.
+nurbs *raise_record(const nurbs *nu, int32_t d, int32_t steps)
+{
     if (nu->type != Curve && nu->type != Patch) {
         debug_message(1, "nuraiseorder", "works not for type %d", nu->type);
         return nullptr;
     }
-    if (!has_direction(nu, d) || !nu->points || nu->knotv[d].order >= KNOT_MAXORDER)
+    if (!has_direction(nu, d) || !nu->points || nu->knotv[d].order > KNOT_MAXORDER - steps)
         return nullptr;
+    const int32_t rows = d == KNOT_U ? count_v(nu) : count_u(nu);
+    const knotvector *kv = &nu->knotv[d];
+    const hpoint *points = nu->points;
+    // Every pass but the last works on plain arrays; the last one fills the copy.
+    raised_net net;
+    for (; steps > 1; steps--) {
+        if (!raise_net(&net, *kv, points, d, rows))
+            return nullptr;
+        kv = &net.kv;
+        points = net.points;
+    }
     knotvector raised{0, 0, 1, 0, nullptr};
-    if (!knotraiseexact(&raised, &nu->knotv[d]))
+    if (!knotraiseexact(&raised, kv))
         return nullptr;
     nurbs *copy = nurbscopy(nu, NU_COPY_NOPOINTS);
     if (!copy) {
@@ -240,12 +268,42 @@
     knotfree(&copy->knotv[d]);
     copy->knotv[d] = raised;
     const int32_t count = nurbspointcount(copy);
-    if (count < 1 || nurbsallocpoints(copy, count, nullptr) != count || !raisenurbs(copy, nu, d)) {
+    if (count < 1 || nurbsallocpoints(copy, count, nullptr) != count ||
+        !raise_lines(*kv, points, copy->knotv[d], copy->points, d, rows)) {
         nurbsdel(copy);
         return nullptr;
     }
     nurbsflags(copy, NU_MARK_ALL, 0);
     return copy;
+}
+
+}  // namespace
+
+int32_t raisenurbs(nurbs *dst, const nurbs *src, int32_t d)
+{
+    // The caller prepares dst: its vector of d is already the raised one and its point array is
+    // large enough for it. Only the points are written here.
+    if (!dst || !src)
+        return 0;
+    if (src->type == HyperPatch) {
+        debug_message(1, "raisenurbs", "hpatch not done");
+        return 0;
+    }
+    if (!has_direction(src, d) || !src->points || !dst->points || src->type != dst->type)
+        return 0;
+    const knotvector &old = src->knotv[d];
+    const knotvector &raised = dst->knotv[d];
+    if (!raised.knots || raised.order != old.order + 1)
+        return 0;
+    const int32_t rows = d == KNOT_U ? count_v(src) : count_u(src);
+    if ((d == KNOT_U ? count_v(dst) : count_u(dst)) != rows)
+        return 0;
+    return raise_lines(old, src->points, raised, dst->points, d, rows) ? 1 : 0;
+}
+
+nurbs *nuraiseorder(nurbs *nu, int32_t d)
+{
+    return nu ? raise_record(nu, d, 1) : nullptr;
 }
 
 nurbs *nuraiseorderto(nurbs *nu, int32_t d, int32_t order)
@@ -254,18 +312,7 @@
     // failure compares the orders first.
     if (!nu || !has_direction(nu, d) || nu->knotv[d].order >= order)
         return nullptr;
-    nurbs *cur = nu;
-    while (cur->knotv[d].order < order) {
-        nurbs *next = nuraiseorder(cur, d);
-        // Going from order 3 to 5 makes a record of order 4 on the way, which is released once it
-        // has been used, even if the next raise fails. The caller's own record is never deleted.
-        if (cur != nu)
-            nurbsdel(cur);
-        if (!next)
-            return nullptr;
-        cur = next;
-    }
-    return cur;
+    return raise_record(nu, d, order - nu->knotv[d].order);
 }
 
 nurbs *curveraiseorderto(nurbs *nu, int32_t order)
